The controls probe only prints what the parent window is told, so a test cannot read a slider value or box colour that was set without a notification. Pressing V in the probe window should print the current value of every slider and colour box on stdout.

The output today consists of events. A slider's WM_COMMAND prints its id, the truncated lParam and lastSliderValue, and a colour box's WM_COMMAND prints the colour that was sent. These lines describe what the parent was told, which is not quite the same as what the control holds. setValue and setColor send no notification, so a starting value or a clamped one leaves no trace in these events. If a click is meant to change nothing, the absence of a command line is only indirect evidence that the control kept its value.

I want the test to ask for the state when it needs it. Printing the values unasked, for example at shutdown, would put extra lines into runs that already exist, and it would show only the final state. A key fits a program that is driven with real input, and it can be pressed between any two actions. I handle WM_KEYDOWN rather than WM_CHAR because the virtual key code for V does not depend on Shift or Caps Lock. Other keys leave the switch through break, so they still get default handling.

The numbers must come from each control's own value or color member. Reusing lastSliderValue would be wrong, because it holds the most recent user change of any slider. Suppose slider 605 holds 7.9 and nobody has moved it. Pressing V prints nothing about it now, and will print "value 605 7.9". A box with id 2001 and the colour RGB(255, 0, 0) will give "value 2001 0x0000ff", in the same hexadecimal form as the color line. The format "%.6g" matches the command line, so the two slider figures can be compared as text.

A test should pin down that a drag's last command line and the following value line agree, and that a switched-off slider reports the same value before and after a click. Holding the key down repeats the block, so a test should send a short press. The key press has to reach the probe window itself, so keyboard focus must be there; the sliders and boxes probably do not take it on a click, but that still has to be checked. The comment that lists the output formats needs the new line as well.

@@ -6,6 +6,10 @@
 //   command ID LPARAM LAST      a slider's WM_COMMAND and lastSliderValue
 //   color ID 0xBBGGRR custom0 0xBBGGRR   a colour box's WM_COMMAND, and the
 //                               first custom colour of the chooser
+// Pressing V in the window prints what every control holds at that moment,
+// whether or not the parent was told about it:
+//   value ID VALUE              a slider's value
+//   value ID 0xBBGGRR           a colour box's colour
 // The program ends when its window is closed, or after two minutes.
 #include <windows.h>
 
@@ -119,6 +123,18 @@
             say("command %d %ld %.6g\n", int(LOWORD(wParam)), static_cast<long>(lParam), double(lastSliderValue));
         }
         return 0;
+    case WM_KEYDOWN:
+        // wParam is the virtual key code, which is the same with and without Shift or Caps Lock.
+        if (wParam != 'V') break;
+        // Read from the controls and not from lastSliderValue, which belongs to whichever slider
+        // the user changed last.
+        for (const auto& s : sliders) {
+            say("value %d %.6g\n", s->id, double(s->value));
+        }
+        for (const auto& box : boxes) {
+            say("value %d 0x%06lx\n", int(box->id), static_cast<unsigned long>(box->color));
+        }
+        return 0;
     // The timer set in main shares the path of WM_CLOSE, so a run that is never closed still ends
     // through WM_DESTROY with its final line.
     case WM_TIMER:
